Setting ZANFOR_TEST_SEED to something that is not a 32-bit decimal number, such as a typo or a value that is too large, silently runs the frame pass tests with a different seed. A bad value should fail with a clear message, so nobody trusts a replay that did not happen.

run_seed passes ZANFOR_TEST_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether the text was a number, whether all of it was consumed or whether the value fits. The variable exists to replay a run, so a misread seed defeats its purpose: the tests may pass on different random data, and the developer concludes that the failure has gone away. The printed line does show the seed in use, but it is easy to miss when the tests pass.

Today the value "abc" gives seed 0, and "12x4" gives 12. Where unsigned long has 64 bits, "4294967338" is cut by the cast to 42. With the new lines all three throw std::invalid_argument, and the message quotes the text and states the accepted range. The value "1234" still gives 1234, and an unset variable still takes a seed from std::random_device.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still accept a minus sign and wrap the value. std::from_chars reading straight into a uint32_t refuses signs, leading spaces and overflow by itself, so I only have to check its error code and compare its end pointer with the end of the text. This makes it slightly stricter than before: a leading space or plus sign, which strtoul skips, is now refused. An empty value is refused too, where it used to mean seed 0. The printed form of a seed is plain digits, so a value copied from the output is always accepted.

Falling back to a random seed with a warning would still leave the requested replay undone, so I prefer a failure. run_seed returns a value, which rules out a fatal gtest assertion inside it, whereas GoogleTest by default reports an exception from a test body as that test's failure. Because the throw leaves the static seed uninitialized, the next call reads the variable again and fails in the same way. I do not add a test for this, since the seed is fixed once per process; running the tests by hand with "12x4" and with "1234" covers both outcomes.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_apply.h"
@@ -66,11 +69,21 @@
     }
 };
 
-// One seed per run, printed; ZANFOR_TEST_SEED replays a run.
+// One seed per run, printed; ZANFOR_TEST_SEED replays a run. Text that is
+// not a decimal number of 32 bits throws, which fails the test, rather than
+// replaying some other run.
 uint32_t run_seed() {
     static const uint32_t seed = [] {
-        const char* given = std::getenv("ZANFOR_TEST_SEED");
-        const uint32_t s = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+        uint32_t s = 0;
+        if (const char* given = std::getenv("ZANFOR_TEST_SEED"); given != nullptr) {
+            const char* const end = given + std::strlen(given);
+            const std::from_chars_result read = std::from_chars(given, end, s);
+            if (read.ec != std::errc{} || read.ptr != end)
+                throw std::invalid_argument("invalid ZANFOR_TEST_SEED '" + std::string(given) +
+                                            "': use a whole number from 0 to 4294967295");
+        } else {
+            s = std::random_device{}();
+        }
         std::printf("frame passes: ZANFOR_TEST_SEED=%u\n", s);
         return s;
     }();
